When a document is saved as RTF, a picture whose format states just its width or just its height comes out at the wrong size: stretched out of proportion in the first case, with the stated height ignored in the second. The missing side should follow the image's own proportions. A very thin picture whose side rounds to zero pixels should be written one pixel thick, so that the file shows pictures undistorted.

In `saveRtf`, the size of a picture depends on one test, `imageFormat.width() > 0`. If it holds, both sides are taken from the format, although the height may never have been set and then reads as 0. If it fails, the image's logical size is used, even when the format does state a height. So the code handles a format with both sides or with neither, but not one with a single side. Such formats probably arrive through pasted rich text, since HTML lets an image tag carry one dimension and leave the other to the image.

The width-only case does the visible damage because of what a zero means to the writer: `RtfPicture` takes 0 twips as 15 twips per pixel of that side. Take an image of 1200 by 600 pixels with a device pixel ratio of 1 and a format that states a width of 400. Today `widthTwips` is 6000 and `heightTwips` is 0, so the writer falls back to 600 × 15 = 9000 twips, and a picture twice as wide as high becomes higher than wide. With the missing side computed, the height is 400 × 600 / 1200 = 200 pixels, which gives 3000 twips. If the format states only a height of 200, today's result is the full 18000 by 9000 twips, and the new one is 6000 by 3000.

I put the choice into a small helper in the anonymous namespace, because three conditions inside the call would be hard to read. Passing zeros through and letting `RtfWriter` work out the missing side from the pixel count is possible, but a zero already has a meaning there that other callers may rely on. The proportions come from `deviceIndependentSize()`, which stays the answer when the format states neither side. The division is safe, because a null image has already been skipped and any other image has positive sides.

Rounding needs care for the same reason. An image of 1000 by 4 pixels at a stated width of 100 gets a height of 0.4, which rounds to 0 and would bring back the writer's default of 4 × 15 = 60 twips. The helper therefore returns whole pixels and raises each side to at least 1, so that this picture is written 15 twips high. A format that states both sides keeps its stated size, apart from this lower limit of one pixel. The pixel counts and the PNG bytes passed to the writer do not change, so the picture keeps its full resolution.

A test can add an image resource to a `QTextDocument`, insert it with only a width, call `saveRtf` and check the size stated in the file, then repeat this with only a height. Cases with both sides and with neither should pin the sizes written today, and the 1000 by 4 image covers the rounding.

@@ -69,6 +69,23 @@
 // Through the one file writer: a failure leaves an existing file as it was, and says why.
 common::FileWrite writeFile(const QString& path, const std::string& bytes) {
     return common::writeFileAtomically(QFile::encodeName(path).toStdString(), bytes);
+}
+
+// The size a picture is shown at, in whole pixels. Its format may state both sides, one or none:
+// a side left out follows from the other by the image's proportions, and with none stated the
+// image's own logical size stands in. Neither side is ever 0, which the RTF writer would take for
+// "no size given". `image` must not be null.
+QSize shownSize(const QTextImageFormat& format, const QImage& image) {
+    QSizeF shown = image.deviceIndependentSize();
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        shown = QSizeF(width, height);
+    else if (width > 0)
+        shown = QSizeF(width, width * shown.height() / shown.width());
+    else if (height > 0)
+        shown = QSizeF(height * shown.width() / shown.height(), height);
+    return QSize(int(std::lround(shown.width())), int(std::lround(shown.height()))).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -324,11 +341,7 @@
             // still written.
             if (image.isNull()) continue;
             // Shown at the size the document gives it, with all the pixels it has.
-            const QTextImageFormat imageFormat = format.toImageFormat();
-            // A format without a width gives no size to show, so the image's own logical size
-            // stands in.
-            const QSizeF shown = imageFormat.width() > 0 ? QSizeF(imageFormat.width(), imageFormat.height())
-                                                         : image.deviceIndependentSize();
+            const QSize shown = shownSize(format.toImageFormat(), image);
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -336,8 +349,7 @@
             // One fragment holds each run of the same picture, one character per picture.
             for (int i = 0; i < fragment.length(); ++i)
                 rtf.picture({png.toStdString(), image.width(), image.height(),
-                             common::pixelsToTwips(int(std::lround(shown.width()))),
-                             common::pixelsToTwips(int(std::lround(shown.height())))});
+                             common::pixelsToTwips(shown.width()), common::pixelsToTwips(shown.height())});
         }
     }
     return writeFile(path, rtf.finish());
